The mirror, array and weld tests look mostly at positions, corner indices and counts. They do not compare the reflected or copied vertex normals with the input's, and they do not run the tools one after another, which is how a modelled part gets built. A mirrored half with wrong shading, or a seam that stays open after several steps, could slip through. Please extend the tests to cover normal directions, closed surfaces built by repeated mirroring, arrayed sheets welded at their shared borders, and welding of corners that are close but not identical. Existing checks must stay as strict as they are.

The test of the reflected cube compares each mirrored position exactly with the position it comes from, but says nothing about normals there. The array layout test has the same shape: it compares `out.positions[i * v + j]` with the shifted input position and then moves on to the face indices. The weld test goes one step further and checks that there are 8 normals, yet it does not look at where they point. A count proves that the list is parallel, not that the shading is right.

A concrete input shows the gap. The cube is moved by (3, 4, 5), so its corner (1, 1, 1) sits at (4, 5, 6) with a normal of about (0.577, 0.577, 0.577). Mirrored on X, the position must be (-4, 5, 6) and the normal about (-0.577, 0.577, 0.577). If the normal were copied without flipping its X component, the position comparison in that loop would still pass. With the new comparison, the expected value has a negative X component and the same output fails.

I compare normals with `KR_COMPARE_VEC3` and an epsilon of 1e-5 instead of exact equality. The headers describe the mirrored and translated output but do not say whether normals are carried over or recomputed, and both are legitimate. Recomputing after a shift of 2.4 can change the last bits, so exact equality would tie the test to one implementation. An epsilon of 1e-5 still rejects a flipped or unreflected component by a wide margin.

In the two tests that gain these comparisons, I call `recomputeNormals()` on the input cube first. The comparison then rests on normals that belong to the positions as the test has set them, and not on an assumption about what the fixture fills in. The normals are smooth and area-weighted, and reflection or translation of a cube preserves the areas, so the expected values follow directly from the input.

The second gap is composition. The modifiers run on a stack, so the output of one is the input of the next, and a mistake in shared vertices shows up only as a crack later on. A good measure for this is the number of edges that do not have exactly two faces: it is 0 for a closed surface and equals the border length for a sheet. The weld test already walks `buildEdges()` with that idea for one cube, so I put the count into a helper, `unpairedEdges`, and leave the existing loop as it is.

For repeated mirroring I start from one octant of the cube [-1, 1]^3: 7 vertices and three unit quads, one each on the +X, +Y and +Z sides. The first pass shares the 3 vertices on its plane and gives 11. The second shares 5 of those 11 and gives 17, and the third shares 8 of 17 and gives 26. The faces go from 3 to 6, 12 and 24. A closed surface with 26 vertices and 24 quads has 48 edges, which agrees with Euler's formula.

The octant is symmetric in the three axes, so the same counts hold for any order of passes. I use three orders as data rows, which means that merging gets exercised on Z as first, middle and last plane, and on Y as first and middle. The normals are also easy to predict: on this cube each vertex normal equals the normalised position, at face centres, edge midpoints and corners alike. That holds at every stage for the vertices present, so it does not matter how the mirror obtains them.

The same chain with `merge` off gives 7 × 8 = 56 vertices. Welding those afterwards must give the very same positions and faces as merging on the way. The weld keeps the first vertex of each coincident group, and mirrored vertices follow the input in order, so both routes number the survivors identically. This is a stronger check than two equal counts, because it makes the two features confirm each other. I add the smaller version to the half-sheet test, where `separate` has 18 vertices and `merged` is the expected result.

The open box is the practical case: a container whose rim lies on the mirror plane. Lowered by 1, its 4 rim vertices sit at Y = 0, and mirroring on Y must give 12 vertices, 10 faces and no unpaired edge. With merging off there are 16 vertices and the two rims leave 8 unpaired edges. A row of four closed boxes spaced by 2.5 then has to pass through the weld with positions and faces unchanged, since the boxes are 2 wide and no vertices of different boxes meet.

For the array I use a sheet of 2 × 2 quads with 9 vertices, 12 edges and 8 border edges. What two neighbouring copies share depends only on the offset, so each data row states the shared vertices and edges per joint and the totals follow. Three copies at an X offset of 2 share 3 vertices and 2 edges per joint. That makes 27 − 6 = 21 vertices, 36 − 4 = 32 edges and 24 − 8 = 16 unpaired edges after the weld. The rows also cover a negative offset, the Z direction, copies touching at a corner, copies that stay apart, a single copy and 64 copies.

I leave out copies that overlap completely, such as an offset of 0. They stack several faces on the same edges, so the simple arithmetic per joint no longer describes the result, and a special case would blur the test. All offsets in the rows are multiples of one half, so every copy position is exact in single precision and the weld sees truly coincident points.

The remaining weld case is corners that are near each other but not equal, lying on both sides of cell borders. I split an 8 × 8 sheet into separate corners and nudge each by −0.2, 0 or 0.2 of the tolerance per axis. Two corners of one sheet vertex are then at most 0.4 × √3, about 0.69, of the tolerance apart, while different sheet vertices stay almost a whole unit apart. The sheet is centred on the origin so that negative coordinates take part too.

This layout avoids an ambiguity I do not want to pin down, namely which kept vertex wins when several are in range. Here only one ever is: the first corner of the group. The expected positions and faces can therefore be built in the test by recording the first use of each sheet vertex, with no second weld implementation. Distances exactly equal to the tolerance are avoided for the same reason.

Besides the exact positions and faces, that test compares the corner UVs and the materials with those of the split sheet and the edge counts with those of the unsplit sheet, and welds the result again to confirm that nothing moves the second time. The normals only need to stay close to +Y, because the nudges tilt the quads slightly at a tolerance of 0.1. A bound of 0.9 on the Y component is loose enough for that tilt and still catches a reversed sheet.

@@ -47,6 +47,35 @@
     return m;
 }
 
+// `p` reflected across the plane where its coordinate `axis` is 0.
+Vec3 acrossPlane(Vec3 p, int axis)
+{
+    p[axis] = -p[axis];
+    return p;
+}
+
+// Edges that do not have exactly two faces: 0 for a closed surface, the border of a sheet.
+int unpairedEdges(const Mesh &mesh)
+{
+    int unpaired = 0;
+    for (const MeshEdge &e : mesh.buildEdges())
+        unpaired += e.faces.size() != 2;
+    return unpaired;
+}
+
+// The part of the cube [-1, 1]^3 with x, y, z >= 0: one unit quad on each of the sides +X, +Y
+// and +Z (materials 0, 1, 2). Its open borders lie on the three coordinate planes.
+Mesh cubeOctant()
+{
+    Mesh m;
+    m.positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    addFace(m, {0, 3, 6, 5}, 0);
+    addFace(m, {1, 4, 6, 3}, 1);
+    addFace(m, {2, 5, 6, 4}, 2);
+    m.recomputeNormals();
+    return m;
+}
+
 } // namespace
 
 class TestMirrorArray : public QObject
@@ -59,14 +88,21 @@
     void mirrorMergesOnThePlane();
     void mirrorMergeFlag_data();
     void mirrorMergeFlag();
+    void mirrorChainClosesACube_data();
+    void mirrorChainClosesACube();
+    void mirrorClosesAnOpenBox();
     void mirrorCarriesUVsAndMaterials();
     void arrayCopies_data();
     void arrayCopies();
     void arrayLayoutOffsetsAndUVs();
+    void arrayCopiesWeldAtSharedBorders_data();
+    void arrayCopiesWeldAtSharedBorders();
     void weldMergesCoincidentCorners();
     void weldEdgeCases();
     void weldStopsWhenCancelled();
     void weldVertexUVsBecomeCornerUVs();
+    void weldRejoinsScatteredCorners_data();
+    void weldRejoinsScatteredCorners();
     void descriptors();
 };
 
@@ -92,6 +128,7 @@
     Mesh cube = test::closedCube();
     for (Vec3 &p : cube.positions)
         p += Vec3(3, 4, 5);
+    cube.recomputeNormals();
     Params params;
     if (axis.isValid())
         params.insert(QStringLiteral("axis"), axis);
@@ -107,6 +144,9 @@
         Vec3 reflected = cube.positions[j];
         reflected[expectedAxis] = -reflected[expectedAxis];
         QCOMPARE(out.positions[v + j], reflected);
+        // The input keeps its normals; the copy has them reflected like the positions.
+        KR_COMPARE_VEC3(out.normals[j], cube.normals[j], 1e-5f);
+        KR_COMPARE_VEC3(out.normals[v + j], acrossPlane(cube.normals[j], expectedAxis), 1e-5f);
     }
     for (int k = 0; k < f; ++k) {
         QList<int> reversed;
@@ -151,6 +191,18 @@
         for (const int i : separate.faces[k])
             QVERIFY(i >= 9);
 
+    // Merged, the halves form one sheet of 4 x 2 quads; separate, two sheets of 2 x 2 quads.
+    QCOMPARE(merged.edgeCount(), 22);
+    QCOMPARE(unpairedEdges(merged), 12);
+    QCOMPARE(separate.edgeCount(), 24);
+    QCOMPARE(unpairedEdges(separate), 16);
+    for (const Vec3 &n : merged.normals)
+        KR_COMPARE_VEC3(n, half.normals[0], 1e-5f);
+    // Welding the separate halves afterwards gives the merged mesh.
+    const Mesh rejoined = weldByPosition(separate, 1e-5f);
+    QCOMPARE(rejoined.positions, merged.positions);
+    QCOMPARE(rejoined.faces, merged.faces);
+
     // A face lying in the plane is mirrored onto the same vertices with the opposite winding.
     Mesh flat;
     flat.positions = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -219,6 +271,84 @@
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(out2.faceUVs[4 + k], reversed);
     }
+}
+
+void TestMirrorArray::mirrorChainClosesACube_data()
+{
+    QTest::addColumn<QList<int>>("axes");
+    QTest::newRow("X, Y, Z") << QList<int>({0, 1, 2});
+    QTest::newRow("Z, Y, X") << QList<int>({2, 1, 0});
+    QTest::newRow("Y, Z, X") << QList<int>({1, 2, 0});
+}
+
+void TestMirrorArray::mirrorChainClosesACube()
+{
+    QFETCH(QList<int>, axes);
+    Mesh cube = cubeOctant();
+    Mesh loose = cube;
+    // The passes share the vertices on their plane: 3 of 7, then 5 of 11, then 8 of 17.
+    const QList<int> vertices = {11, 17, 26};
+    for (int pass = 0; pass < 3; ++pass) {
+        cube = mirror(cube, {{QStringLiteral("axis"), axes[pass]}});
+        KR_EXPECT_VALID_MESH(cube);
+        QCOMPARE(cube.positions.size(), vertices[pass]);
+        QCOMPARE(cube.faces.size(), 3 * (2 << pass));
+        loose = mirror(loose, {{QStringLiteral("axis"), axes[pass]},
+                               {QStringLiteral("merge"), false}});
+    }
+    QCOMPARE(cube.edgeCount(), 48);
+    QCOMPARE(unpairedEdges(cube), 0);
+    QVERIFY(cube.bounds() == AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    for (int material = 0; material < 3; ++material)
+        QCOMPARE(cube.faceMaterials.count(material), 8);
+    for (int f = 0; f < cube.faces.size(); ++f)
+        QVERIFY(cube.faceNormal(f).dot(cube.faceCenter(f)) > 0);
+    // Face centres, edge midpoints and corners: each normal points straight away from the origin.
+    for (int i = 0; i < cube.positions.size(); ++i)
+        KR_COMPARE_VEC3(cube.normals[i], cube.positions[i].normalized(), 1e-5f);
+
+    // Merging on the way and welding at the end give the same mesh.
+    QCOMPARE(loose.positions.size(), 7 * 8);
+    const Mesh welded = weldByPosition(loose, 1e-5f);
+    KR_EXPECT_VALID_MESH(welded);
+    QCOMPARE(welded.positions, cube.positions);
+    QCOMPARE(welded.faces, cube.faces);
+}
+
+void TestMirrorArray::mirrorClosesAnOpenBox()
+{
+    // The box without its top, lowered so that the open rim lies on the plane Y = 0.
+    Mesh box = test::openBox();
+    for (Vec3 &p : box.positions)
+        p.y -= 1.0f;
+    box.recomputeNormals();
+    QCOMPARE(unpairedEdges(box), 4);
+
+    const Mesh closed = mirror(box, {{QStringLiteral("axis"), 1}});
+    KR_EXPECT_VALID_MESH(closed);
+    QCOMPARE(closed.positions.size(), 12);
+    QCOMPARE(closed.faces.size(), 10);
+    QCOMPARE(closed.edgeCount(), 20);
+    QCOMPARE(unpairedEdges(closed), 0);
+    QVERIFY(closed.bounds() == AABB(Vec3(-1, -2, -1), Vec3(1, 2, 1)));
+    for (int f = 0; f < closed.faces.size(); ++f)
+        QVERIFY(closed.faceNormal(f).dot(closed.faceCenter(f)) > 0);
+
+    // Without merging both rims stay open.
+    const Mesh split = mirror(box, {{QStringLiteral("axis"), 1},
+                                    {QStringLiteral("merge"), false}});
+    QCOMPARE(split.positions.size(), 16);
+    QCOMPARE(unpairedEdges(split), 8);
+
+    // A row of boxes clear of each other: the weld finds nothing to join.
+    const Mesh row = arrayOf(closed, {{QStringLiteral("count"), 4},
+                                      {QStringLiteral("offsetX"), 2.5}});
+    const Mesh welded = weldByPosition(row, 1e-5f);
+    KR_EXPECT_VALID_MESH(welded);
+    QCOMPARE(welded.positions, row.positions);
+    QCOMPARE(welded.faces, row.faces);
+    QCOMPARE(welded.edgeCount(), 80);
+    QCOMPARE(unpairedEdges(welded), 0);
 }
 
 void TestMirrorArray::arrayCopies_data()
@@ -265,6 +395,7 @@
     for (const Vec3 &p : cube.positions)
         cube.uvs.append(Vec2(p.x, p.y));
     cube.faceMaterials = {0, 1, 2};  // short list: the rest count as material 0
+    cube.recomputeNormals();
     const Mesh out = arrayOf(cube, {{QStringLiteral("count"), 3},
                                     {QStringLiteral("offsetY"), 0.5},
                                     {QStringLiteral("offsetZ"), QStringLiteral("x")}});
@@ -273,8 +404,10 @@
     for (int i = 0; i < 3; ++i) {
         // Default X offset 2.4, Y 0.5, unreadable Z → 0; computed in single precision.
         const Vec3 shift = Vec3(2.4f, 0.5f, 0.0f) * float(i);
-        for (int j = 0; j < v; ++j)
+        for (int j = 0; j < v; ++j) {
             QCOMPARE(out.positions[i * v + j], cube.positions[j] + shift);
+            KR_COMPARE_VEC3(out.normals[i * v + j], cube.normals[j], 1e-5f);
+        }
         for (int k = 0; k < f; ++k) {
             QList<int> moved = cube.faces[k];
             for (int &c : moved)
@@ -300,6 +433,49 @@
                                      {QStringLiteral("offsetZ"), -qInf()}});
     KR_EXPECT_VALID_MESH(out3);
     QCOMPARE(out3.positions[v], cube.positions[0] + Vec3(2.4f, 0, 0));
+}
+
+void TestMirrorArray::arrayCopiesWeldAtSharedBorders_data()
+{
+    // Sheets of 2 x 2 unit quads; the last two columns say what neighbouring copies share.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetZ");
+    QTest::addColumn<int>("sharedVertices");
+    QTest::addColumn<int>("sharedEdges");
+    QTest::newRow("one sheet") << 1 << 2.0 << 0.0 << 3 << 2;
+    QTest::newRow("along X") << 3 << 2.0 << 0.0 << 3 << 2;
+    QTest::newRow("backwards along X") << 4 << -2.0 << 0.0 << 3 << 2;
+    QTest::newRow("along Z") << 3 << 0.0 << 2.0 << 3 << 2;
+    QTest::newRow("64 copies") << 64 << 2.0 << 0.0 << 3 << 2;
+    QTest::newRow("corner to corner") << 3 << 2.0 << 2.0 << 1 << 0;
+    QTest::newRow("apart") << 3 << 2.5 << 0.0 << 0 << 0;
+}
+
+void TestMirrorArray::arrayCopiesWeldAtSharedBorders()
+{
+    QFETCH(int, count);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetZ);
+    QFETCH(int, sharedVertices);
+    QFETCH(int, sharedEdges);
+    const Mesh row = arrayOf(test::quadGrid(2), {{QStringLiteral("count"), count},
+                                                 {QStringLiteral("offsetX"), offsetX},
+                                                 {QStringLiteral("offsetZ"), offsetZ}});
+    KR_EXPECT_VALID_MESH(row);
+    // The array itself joins nothing: one sheet has 12 edges, 8 of them on its border.
+    QCOMPARE(row.edgeCount(), 12 * count);
+    QCOMPARE(unpairedEdges(row), 8 * count);
+
+    const Mesh welded = weldByPosition(row, 1e-5f);
+    KR_EXPECT_VALID_MESH(welded);
+    const int joints = count - 1;
+    QCOMPARE(welded.positions.size(), 9 * count - sharedVertices * joints);
+    QCOMPARE(welded.faces.size(), 4 * count);
+    QCOMPARE(welded.edgeCount(), 12 * count - sharedEdges * joints);
+    QCOMPARE(unpairedEdges(welded), 8 * count - 2 * sharedEdges * joints);
+    for (const Vec3 &n : welded.normals)
+        KR_COMPARE_VEC3(n, Vec3(0, 1, 0), 1e-5f);
 }
 
 void TestMirrorArray::weldMergesCoincidentCorners()
@@ -320,6 +496,9 @@
             QCOMPARE(out.positions[out.faces[f][k]], cube.positions[cube.faces[f][k]]);
         }
     QCOMPARE(out.normals.size(), 8);
+    // Smooth again after the weld: each corner normal averages the three sides around it.
+    for (int i = 0; i < 8; ++i)
+        KR_COMPARE_VEC3(out.normals[i], out.positions[i].normalized(), 1e-5f);
     // The welded cube is closed: every edge has two faces.
     for (const MeshEdge &e : out.buildEdges())
         QCOMPARE(e.faces.size(), 2);
@@ -439,6 +618,66 @@
     QCOMPARE(farOut.faces[1], QList<int>({0, 1, 2}));
 }
 
+void TestMirrorArray::weldRejoinsScatteredCorners_data()
+{
+    QTest::addColumn<float>("tolerance");
+    QTest::newRow("0.1") << 0.1f;
+    QTest::newRow("0.01") << 0.01f;
+    QTest::newRow("0.001") << 0.001f;
+}
+
+void TestMirrorArray::weldRejoinsScatteredCorners()
+{
+    QFETCH(float, tolerance);
+    // Every face corner of a sheet around the origin becomes a vertex of its own, nudged by up
+    // to 0.2 tolerance per axis. Corners of one sheet vertex stay within 0.7 tolerance of each
+    // other, but fall on both sides of the cell borders near the whole-numbered coordinates.
+    const Mesh grid = test::quadGrid(8);
+    Mesh scattered;
+    QList<int> keptIndex(grid.positions.size(), -1);
+    QList<Vec3> keptPositions;   // the first corner of each sheet vertex
+    QList<QList<int>> keptFaces;
+    for (const QList<int> &face : grid.faces) {
+        QList<int> corners, kept;
+        for (const int g : face) {
+            const int i = int(scattered.positions.size());
+            const Vec3 nudge = Vec3(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 % 3 - 1));
+            const Vec3 p = grid.positions[g] - Vec3(4, 0, 4) + nudge * (0.2f * tolerance);
+            if (keptIndex[g] < 0) {
+                keptIndex[g] = int(keptPositions.size());
+                keptPositions.append(p);
+            }
+            scattered.positions.append(p);
+            scattered.uvs.append(Vec2(float(i), float(g)));
+            corners.append(i);
+            kept.append(keptIndex[g]);
+        }
+        addFace(scattered, corners, int(scattered.faces.size()) % 3);
+        keptFaces.append(kept);
+    }
+    scattered.recomputeNormals();
+
+    const Mesh out = weldByPosition(scattered, tolerance);
+    KR_EXPECT_VALID_MESH(out);
+    QCOMPARE(out.positions, keptPositions);
+    QCOMPARE(out.faces, keptFaces);
+    QCOMPARE(out.faceMaterials, scattered.faceMaterials);
+    QCOMPARE(out.edgeCount(), grid.edgeCount());
+    QCOMPARE(unpairedEdges(out), unpairedEdges(grid));
+    for (const Vec3 &n : out.normals)
+        QVERIFY(n.y > 0.9f); // the nudges tilt the quads only slightly
+    QVERIFY(out.hasFaceUVs());
+    for (int f = 0; f < out.faces.size(); ++f)
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(out.faceUVs[f][k], scattered.uvs[scattered.faces[f][k]]);
+
+    // The kept vertices are far apart: a second weld changes nothing.
+    const Mesh again = weldByPosition(out, tolerance);
+    QCOMPARE(again.positions, out.positions);
+    QCOMPARE(again.faces, out.faces);
+    QCOMPARE(again.faceUVs, out.faceUVs);
+}
+
 void TestMirrorArray::descriptors()
 {
     const MirrorModifier mirrorModifier;
